Fitting the columns of a booking grid goes wrong when the stored widths are very large, as a damaged setting can make them. Their total no longer fits an int, so a grid that is far too wide can be treated as one with room to spare, and its columns come out with absurd or even negative widths. Such widths should be brought down to the available width like any other shortage, with each column keeping at least its content. The reported minimum width must not wrap either. Grids with ordinary widths should come out exactly as they do today, to the pixel.

The decision whether a grid has room to spare or is too wide rests on one number, `frei`, which is `verfuegbar` minus `Summe(wunsch)`. `Summe` accumulates with an int start value, so the total is an int as well. The widths that go in derive from `gewuenscht`, which is the stored width of a column, and that can be any value an int holds. Two large ones are enough to overflow the total, which is undefined behaviour for signed integers.

Take two columns without free text, each with a stored width of 1,500,000,000 and a content width of 50, in a grid with 1000 pixels available. The true total is 3,000,000,000, which is above the int limit of 2,147,483,647. Where the addition wraps, `Summe` yields -1,294,967,296 and `frei` becomes 1,294,968,296. This is positive, so the code hands out room instead of taking it away. The last column receives all of it, overflows once more and ends at -1,499,999,000.

The first step is to let `Summe` return long long and to keep `frei` in long long too. For the same example `frei` is then -2,999,999,000, and the shortage branch runs as it should. That amount does not fit an int either, so `Wegnehmen` has to accept `menge` as long long. It must also return long long, because what the first group could not give is passed on as the demand on the second group.

Widening the types in `Wegnehmen` is not sufficient by itself. The share of a column is `menge` times its room above `unten`, divided by `spielraum`. With an int `menge` that product always fits a long long. With three columns near 2,000,000,000 it is about 6,000,000,000 times 2,000,000,000, which is 1.2e19 and beyond the long long limit of roughly 9.2e18. The overflow would only have moved to a place that is harder to notice.

I therefore compute what a column keeps instead of what it gives. The amount that stays above `unten` for the whole group is `spielraum - menge`, and in both calls this is at most `verfuegbar`, provided the minimum widths are not negative. They are probably raised to at least zero where they are filled, which I still have to check. An int-sized amount times an int-sized width stays below the long long limit, even with `spielraum - 1` added for the rounding.

The rounding direction matters, because ordinary grids must not shift by a pixel. Today the share taken is rounded down, and the missing pixels are then collected from the first columns that still have room. Rounding the kept share up is arithmetically the same as rounding the taken share down, so `genommen` has the same value when the collecting loop starts. For example, two columns of 300 and 200 with a content of 100 each, in 400 pixels, give 66 and 33 today. One more pixel comes from the first column, and the result is 233 and 167. The new form keeps 134 and 67 above the minimum, finds the same 99 pixels taken and also arrives at 233 and 167.

With the large example, the room is 2,999,999,900 and the shortage 2,999,999,000, so 900 pixels stay above the minimum. Each column keeps 450 of them on top of its 50, and the result is 500 and 500, which fills the 1000 pixels exactly.

A simpler remedy would be to cap each stored width before summing. Capping at `verfuegbar` would change ordinary results, though: a column stored wider than a small window would lose part of its weight when the shortage is shared out. A fixed cap avoids that for sensible widths, but it needs a number for which this code offers no basis. Carrying the sums exactly needs neither, so I prefer it.

Two int values remain at the borders of the calculation. `mindestbreite` is an int in the result struct, so I limit the sum of the minimum widths to the largest int instead of letting it wrap. The limit for a held column uses the unlimited sum, so that `anderen` stays exact, and the larger of `unten[k]` and `verfuegbar - anderen` fits an int as long as `anderen` is not negative. `Hinzufuegen` can keep its int parameter, because a positive `frei` cannot exceed `verfuegbar` when the widths are not negative, and the cast at that call is then safe.

A test should pin down the example with two columns of 1,500,000,000 and expect 500 and 500. A second one should use three or more columns close to the int limit, since two columns cannot reach the product overflow, and check that the widths add up to `verfuegbar` and that none falls below its content. A case with a held column of a huge stored width belongs there as well. The example with 233 and 167 is worth keeping as a guard for the rounding.

@@ -1,6 +1,7 @@
 #include "programm/fenstermasse.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace verdalo {
@@ -10,7 +11,8 @@
 // Title bar icon, the usual three buttons and the margins around the title.
 constexpr int TitelleisteZugabe = 150;
 
-int Summe(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+// A stored width may be anything an int holds, so the sum of several need not fit one.
+long long Summe(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0LL); }
 
 // Adds `menge` to the columns in `teil` in proportion to `gewicht`; the pixels that the
 // division leaves go to the first columns.
@@ -29,20 +31,26 @@
 }
 
 // Takes up to `menge` from the columns in `teil`, each in proportion to what it has above
-// `unten`; returns what they could not give.
-int Wegnehmen(std::vector<int>& b, const std::vector<int>& unten, const std::vector<std::size_t>& teil, int menge) {
+// `unten`; returns what they could not give. `menge` may exceed an int; what the columns keep
+// above `unten` is at most the width of the grid.
+long long Wegnehmen(std::vector<int>& b, const std::vector<int>& unten, const std::vector<std::size_t>& teil,
+                    long long menge) {
     long long spielraum = 0;
     for (std::size_t i : teil) spielraum += b[i] - unten[i];
-    if (menge <= 0 || spielraum <= 0) return std::max(menge, 0);
+    if (menge <= 0 || spielraum <= 0) return std::max(menge, 0LL);
     if (spielraum <= menge) {
         for (std::size_t i : teil) b[i] = unten[i];
-        return menge - static_cast<int>(spielraum);
+        return menge - spielraum;
     }
-    int genommen = 0;
+    // The shares are worked out from what stays: `menge` times a width could exceed a long long.
+    // Rounding up what a column keeps is rounding down what it gives.
+    const long long bleibt = spielraum - menge;
+    long long genommen = 0;
     for (std::size_t i : teil) {
-        const int anteil = static_cast<int>(menge * static_cast<long long>(b[i] - unten[i]) / spielraum);
-        b[i] -= anteil;
-        genommen += anteil;
+        const long long ueber = b[i] - unten[i];
+        const long long behalten = (bleibt * ueber + spielraum - 1) / spielraum;
+        b[i] = unten[i] + static_cast<int>(behalten);
+        genommen += ueber - behalten;
     }
     for (std::size_t k = 0; genommen < menge; k = (k + 1) % teil.size()) {
         if (b[teil[k]] > unten[teil[k]]) {
@@ -93,12 +101,14 @@
         dehnbar[i] = s.dehnbar;
     }
     Spalteneinpassung e;
-    e.mindestbreite = Summe(unten);
+    const long long mindestens = Summe(unten);
+    e.mindestbreite = static_cast<int>(std::min<long long>(mindestens, std::numeric_limits<int>::max()));
 
     if (festgehalten && *festgehalten < n) {
         const std::size_t k = *festgehalten;
-        const int anderen = e.mindestbreite - unten[k];
-        const int breite = std::clamp(spalten[k].gewuenscht, unten[k], std::max(unten[k], verfuegbar - anderen));
+        const long long anderen = mindestens - unten[k];
+        const int hoechstens = static_cast<int>(std::max<long long>(unten[k], verfuegbar - anderen));
+        const int breite = std::clamp(spalten[k].gewuenscht, unten[k], hoechstens);
         unten[k] = wunsch[k] = breite;
         // The other free texts give way; a lone free text keeps taking the rest.
         bool andereDehnbar = false;
@@ -109,11 +119,12 @@
     std::vector<std::size_t> texte, uebrige;
     for (std::size_t i = 0; i < n; ++i) (dehnbar[i] ? texte : uebrige).push_back(i);
     e.breiten = wunsch;
-    const int frei = verfuegbar - Summe(wunsch);
+    // A shortage may exceed an int; room to spare is never more than `verfuegbar`.
+    const long long frei = verfuegbar - Summe(wunsch);
     if (frei > 0) {
         // Without a free-text column the last one takes the rest.
         if (texte.empty() && n > 0) texte.push_back(n - 1);
-        Hinzufuegen(e.breiten, wunsch, texte, frei);
+        Hinzufuegen(e.breiten, wunsch, texte, static_cast<int>(frei));
     } else if (frei < 0) {
         // Where the user has widened a column, the free texts give way, as its neighbours would;
         // otherwise the room the other columns do not need goes first.
